Saving and restoring the component state should be trustworthy in both directions. Today a save reports success even when the host's stream took only part of the bytes, so a project or exported preset can hold a state that will not load again. A restore that the plug-in's `LoadState` rejects partway leaves some parameters changed, while the host's controller values and the editor show the old ones. A stream that accepts partial writes should receive the rest, an incomplete save should report failure, and a rejected restore should put the previous state back. The stored layout must stay the same.

`WriteComponentState` makes two calls to `state->write`, one for the chunk and one for the 32-bit bypass flag, and then returns `kResultOk` unconditionally. It passes `&written` both times but never looks at it, and it discards both results as well. The comment there says so openly: write counts are not checked. A host therefore learns nothing when its stream runs out of room or accepts fewer bytes than it was offered.

The damage shows up later, when the state is loaded. `setComponentStreamState` refuses a chunk smaller than `NParams()` times the size of a double, and it looks for the bypass flag at the position where `LoadState` stops. A truncated save fails one of those two steps, and by then the user may have closed the project. The save is the right moment to report the problem, because the host still has the live plug-in and can try again.

Take a plug-in with three parameters, whose default chunk is 24 bytes, so that the full state is 28 bytes. Suppose the stream accepts at most 16 bytes per call. At present the first call stores 16 bytes of the chunk, and the second call stores the 4 bypass bytes right behind them. The stream ends up with 20 bytes, the bypass flag sits where the third parameter should start, and the function returns `kResultOk`. Loading those 20 bytes fails the check against 24.

With the new writer, the same stream receives 16 bytes and then the remaining 12. All 28 bytes arrive in order, and the result is `kResultOk` for a good reason. Now suppose instead that the stream has room for only 24 bytes in total. The present code stores the parameters, loses the bypass flag and still reports success. The new code gets 24 from the first call and 0 from the second, so it returns `kResultFalse`.

I append the bypass flag to the chunk and send one run of bytes, instead of checking each of the two writes separately. The layout stays the same, since the flag follows the chunk directly in both versions. What changes is that a single loop covers the whole state, so a short write in the middle of the chunk can never be followed by the flag at the wrong offset. `Append` returns 0 when the blob cannot grow, and that case also becomes a failed save.

The loop judges progress by the reported count, not by the result code. The reading side already has one host for which an error result does not mean that the data is bad, so failing a save on the code alone could break a setup that works today. If the count covers the remaining bytes, the save is complete whatever the code says. A count of zero ends the save as a failure, and every other pass moves forward by at least one byte, so the loop always terminates.

Some streams may leave the count untouched, and since the present code ignores it, such streams work today. I start `written` at -1, and if it is still -1 after the call, I fall back to the result: `kResultOk` means that everything was taken, and anything else means failure. Starting at 0, as the present code does, would make such a stream look as if it had taken nothing. A count larger than the request is limited to the request.

The other half of the problem is the restore. The size check keeps a short chunk away from `LoadState`, and its comment names the worry directly: the plug-in would be left half restored. But `LoadState` is virtual, so a plug-in can append data of its own and return a negative position when that data is missing or wrong. By then it has probably set the parameters already. The present code simply returns `kResultFalse` at that point.

Suppose the first parameter is at normalized 0.25, and the incoming state sets it to 0.75 before the plug-in's own data turns out to be bad. Today the `IParam` holds 0.75, while the exported parameter still holds 0.25, because the early return comes before the loaded values are copied out. The host shows one value, the plug-in plays another, and the reported failure suggests that nothing happened. With the change, the saved state is loaded back, so both copies are at 0.25 again.

To undo the load I use `SaveState` and `LoadState` themselves, not a list of parameter values. A plug-in that overrides one probably overrides the other, so its own data is restored along with the parameters. Copying the values out of each `IParam` would cover only part of what a custom `LoadState` may have touched. The cost is one extra `SaveState` per restore, which is acceptable for an operation that happens when a project or preset is recalled.

If `SaveState` fails, there is nothing to go back to. I do not refuse the restore in that case, because such a plug-in can load states today and should continue to do so. Whether or not the previous state could be put back, the failure path then calls `ExportParamValues` and `SyncEditorFromParams`. The controller and the editor therefore at least agree with the `IParam` values. The undo does announce the parameters again, which is correct, since listeners may have heard the rejected values.

I also move the reading loop into a function beside the new writer, so that the two stream transfers sit together and `setComponentStreamState` is left with the decisions about the state. Its behaviour stays as it is: 128-byte reads, the cap at `kMaxStateBytes`, the clamped count, and the exception for the one host. In particular, I keep a failing read from contributing its bytes for the other hosts, because changing which states are accepted is a separate question.

Both transfer functions need nothing from the class, so they fit in the anonymous namespace and the class declaration stays untouched. `WriteComponentState` keeps its signature. `getProgramData` probably goes through the same function, given that preset data shares the layout, so exported presets should gain the same failure report; that is worth confirming with a test. `std::clamp` is already used, and `std::min` joins it, so I include `<algorithm>` directly.

Tests should use a stream that takes a few bytes per call and compare its contents with an ordinary save. Others should use a stream with 24 bytes of room for the three-parameter plug-in and expect `kResultFalse`, and a stream that returns `kResultOk` without setting the count and expect success. For the restore, a plug-in whose `LoadState` loads the parameters and then returns -1 should end with its old values, in both `GetParam` and `getParamNormalized`. A normal save and load should still give identical bytes.

@@ -4,8 +4,9 @@
  * the processor base. Each parameter value lives both in an IParam and in the exported mParameters
  * list, and every path that changes one (host edits, editor edits, state loads) exports the value
  * again so the controller side matches. State is written as the saved chunk followed by a 32-bit
- * bypass flag, and preset data is built in the same layout. The idle timer is driven either by the
- * host's run loop from initialize or by a view's run loop.
+ * bypass flag, and preset data is built in the same layout; a stream that does not take all of it
+ * makes the save fail. A state that LoadState rejects is undone. The idle timer is driven either by
+ * the host's run loop from initialize or by a view's run loop.
  */
 #include "vst3/IPlugVST3.h"
 
@@ -14,6 +15,7 @@
 #include "vst3/abi/HostApplication.h"
 #include "vst3/base/StringConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace iplug
@@ -23,6 +25,50 @@
 {
 // A state far larger than any this plug-in writes is not ours.
 constexpr int kMaxStateBytes = 1 << 24;
+
+// The write count before the call; still there afterwards when the stream reports none.
+constexpr vst3::int32 kCountNotReported = -1;
+
+// Appends what the stream holds to chunk. With keepReadingOnError, read errors do not end the loop;
+// only a read of zero bytes or the size cap does.
+void ReadStateBytes(vst3::IBStream& stream, bool keepReadingOnError, StateBlob& chunk)
+{
+  // Reading stops once the chunk holds kMaxStateBytes, 16777216 bytes; data past that is not read.
+  while (chunk.Size() < kMaxStateBytes)
+  {
+    char buffer[128];
+    vst3::int32 nRead = 0;
+    const vst3::tresult result = stream.read(buffer, sizeof(buffer), &nRead);
+    // nRead is clamped to 0..128, so a stream that reports more than the buffer holds cannot make
+    // AppendBytes read past it.
+    nRead = std::clamp(nRead, 0, static_cast<vst3::int32>(sizeof(buffer)));
+    if (result != vst3::kResultOk && !keepReadingOnError)
+      return;
+    if (nRead <= 0)
+      return;
+    chunk.AppendBytes(buffer, nRead);
+  }
+}
+
+// Writes the whole chunk, in as many calls as the stream needs. False when the stream stops taking
+// bytes before the end.
+bool WriteStateBytes(vst3::IBStream& stream, StateBlob& chunk)
+{
+  int done = 0;
+  while (done < chunk.Size())
+  {
+    const vst3::int32 wanted = chunk.Size() - done;
+    vst3::int32 written = kCountNotReported;
+    const vst3::tresult result = stream.write(chunk.GetData() + done, wanted, &written);
+    // The count decides; the result is used only when the stream gives no count.
+    if (written == kCountNotReported)
+      return result == vst3::kResultOk;
+    if (written <= 0)
+      return false;
+    done += std::min(written, wanted);
+  }
+  return true;
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const Config& config) : IPlugAPIBase(config), IPlugVST3ProcessorBase(config, *this) {}
@@ -210,7 +256,8 @@
   if (!state)
     return vst3::kInvalidArgument;
   StateBlob chunk;
-  // A failed save returns kResultFalse and writes nothing to the stream.
+  // When SaveState fails, nothing is written to the stream. When the stream itself stops early, it
+  // may hold part of the state; both cases return kResultFalse.
   if (!SaveState(chunk))
     return vst3::kResultFalse;
   return WriteComponentState(chunk, state);
@@ -218,13 +265,13 @@
 
 vst3::tresult IPlugVST3::WriteComponentState(StateBlob& chunk, vst3::IBStream* state)
 {
-  vst3::int32 written = 0;
-  // Write counts are not checked. The bypass flag follows the chunk directly, and
-  // setComponentStreamState looks for it at the position where LoadState stops.
-  state->write(chunk.GetData(), chunk.Size(), &written);
-  vst3::int32 bypass = GetBypassed() ? 1 : 0; // little-endian on every target
-  state->write(&bypass, sizeof(bypass), &written);
-  return vst3::kResultOk;
+  // The bypass flag follows the chunk directly, and setComponentStreamState looks for it at the
+  // position where LoadState stops. Both go out as one run of bytes, so a short write cannot put
+  // the flag in the wrong place.
+  const vst3::int32 bypass = GetBypassed() ? 1 : 0; // little-endian on every target
+  if (chunk.Append(bypass) == 0)
+    return vst3::kResultFalse;
+  return WriteStateBytes(*state, chunk) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::tresult IPlugVST3::setComponentStreamState(vst3::IBStream* state)
@@ -232,33 +279,28 @@
   if (!state)
     return vst3::kInvalidArgument;
   StateBlob chunk;
-  // For the one host singled out here, read errors do not end the loop; only a read of zero bytes
-  // or the size cap does.
-  const bool keepReadingOnError = GetHost() == kHostWaveLab;
-  // Reading stops once the chunk holds kMaxStateBytes, 16777216 bytes; data past that is not read.
-  while (chunk.Size() < kMaxStateBytes)
-  {
-    char buffer[128];
-    vst3::int32 nRead = 0;
-    const vst3::tresult result = state->read(buffer, sizeof(buffer), &nRead);
-    // nRead is clamped to 0..128, so a stream that reports more than the buffer holds cannot make
-    // AppendBytes read past it.
-    nRead = std::clamp(nRead, 0, static_cast<vst3::int32>(sizeof(buffer)));
-    if (result != vst3::kResultOk && !keepReadingOnError)
-      break;
-    if (nRead <= 0)
-      break;
-    chunk.AppendBytes(buffer, nRead);
-  }
+  // Read errors end the reading, except for the one host singled out here.
+  ReadStateBytes(*state, GetHost() == kHostWaveLab, chunk);
 
   // A chunk without every parameter would leave the plug-in half restored.
   if (chunk.Size() < NParams() * static_cast<int>(sizeof(double)))
     return vst3::kResultFalse;
+  // LoadState may change parameters before it fails, so the present state is kept to go back to.
+  StateBlob previous;
+  const bool hasPrevious = SaveState(previous);
   // LoadState gives the position after the parameter values, or a negative value on failure; the
   // bypass flag is read from that position.
   const int pos = LoadState(chunk, 0);
   if (pos < 0)
-    return vst3::kResultFalse;
+  {
+    // Without a previous state the values stay as LoadState left them. Either way the exported
+    // parameters and the editor are brought in line with the IParams.
+    if (hasPrevious)
+      LoadState(previous, 0);
+    ExportParamValues();
+    SyncEditorFromParams();
+    return vst3::kResultFalse;
+  }
 
   // The loaded values are copied to the exported parameters, so a host reading the controller sees
   // them.
